The archive reader tests can pass while the reader reports wrong positions for members' data. `UnknownChunksAreSkippedByLength` and `LongDirectoriesReadWhole` compare only entry counts and names after a successful open, and `EveryEntryKindFullAndRelative` states an expected `dataPos` for only its first two entries. Extraction depends on `dataPos`, so an offset that is off by a few bytes should fail these tests. Please make the three tests verify the data position of each entry they read, and make the two name-only tests also confirm that a member's block is found from there. All existing checks stay.

The reader has two jobs when it opens an archive: it collects the entries, and it records in `dataPos` where each member's data can be searched for. The tests cover the first job well and the second one thinly. In `LongDirectoriesReadWhole`, the final loop compares `entry(i).name` with `names[i]` and looks at nothing else. In `UnknownChunksAreSkippedByLength`, the closing checks are the entry count and three `EXPECT_STREQ` calls on names. Neither would notice a correct name paired with a wrong offset.

Such a fault is plausible because the name and the offset are separate results. The reader has to work through a buffer while still reporting positions in the file, so an offset computed from the wrong side of a buffer refill could be wrong even though the following entry is parsed correctly. The long directory exists to exercise those refills, so it is the natural place to catch this. `EveryEntryKindFullAndRelative` does state expected values, but only for `entry(0)` and `entry(1)`, which are both directories, so the offset of an entry with size fields is never compared with a number there.

For the long directory I record the expected offset while the archive is being built. Right after `putEntry` returns, `bytes.size()` is exactly the offset just after the entry chunk, which is how `dataPos` is defined. Saving it before `putBlock` runs gives an expectation that owes nothing to the reader. I save `packed` beside it, because `packedSize` is also ignored today and a mistake there would matter to anyone reading the block.

Deriving the expected offsets from the entries the reader returns would be shorter, but it would let one reader mistake explain another. For the two small archives I prefer explicit sums, in the style `afterDocs` already uses. They show which fields make up each step, and a failure can be traced to one of them. In the kinds test I carry the running offset from entry to entry, adding 20 bytes where sizes and a CRC are stored and adding the block of the preceding member.

Take the first file entry of the kinds test. The directory before it ends at 91, and the file's chunk takes 6, 28, 20, 1 and 7 bytes, so its `dataPos` has to be 153. The next entry follows a 13-byte block and takes 41 bytes itself, which gives 207. If the reader returned 205 for that second one, the present `dataPos` comparisons would still pass, since they stop at `entry(1)`; the new comparison reports 205 against 207.

For the long directory, suppose the first name has 50 characters. The entry then ends at 12 + 6 + 28 + 20 + 50 + 1, which is 117, and the payload of its block begins at 123. A reader that returned the right name with a `dataPos` of 110 passes the present loop. With the new loop it fails on `dataPos` straight away, and the index in the message says which member is affected.

Comparing offsets is not quite enough, so I also use them. After seeking to `dataPos`, `findChunk(ChunkKind::Block)` has to succeed and leave the file 6 bytes further on, because the block directly follows its entry. I check the position with `tell` instead of reading the payload: every payload there is filled with the same byte, so its content could not reveal a shift, and some blocks may be empty. In the foreign-chunk test the block of `a` holds "zz", so reading it is meaningful. The entry `b` has no block, and its search has to pass two foreign chunks and then stop at the next entry with false.

The existing name, count and message checks remain, and the scope is limited to these tests. `findChunk` moves the file position, so each search is preceded by its own seek. The search in the loop uses `ASSERT_TRUE`, since a position check after a failed search would only add noise. The fixed seed of 7 keeps the long archive identical between runs, so a wrong offset can be reproduced.

@@ -169,7 +169,17 @@
     EXPECT_EQ(archive.entry(0).dataPos, afterDocs);
     // From 51 on: 6, 28, one byte for the shared count and 5 for "\old" with its zero, which makes
     // 91.
-    EXPECT_EQ(archive.entry(1).dataPos, afterDocs + 6 + 28 + 1 + 5);
+    uint64_t afterOld = afterDocs + 6 + 28 + 1 + 5;
+    EXPECT_EQ(archive.entry(1).dataPos, afterOld);
+    // Entries with sizes have 20 bytes more for these and the CRC. From here on each step also
+    // passes the block of the member before, given in brackets: 6 bytes of header and the payload.
+    uint64_t afterA = afterOld + 6 + 28 + 20 + 1 + 7;
+    EXPECT_EQ(archive.entry(2).dataPos, afterA);
+    uint64_t afterB = afterA + (6 + 7) + 6 + 28 + 1 + 6;
+    EXPECT_EQ(archive.entry(3).dataPos, afterB);
+    uint64_t afterReadme = afterB + (6 + 2) + 6 + 28 + 20 + 7;
+    EXPECT_EQ(archive.entry(4).dataPos, afterReadme);
+    EXPECT_EQ(archive.entry(5).dataPos, afterReadme + (6 + 3) + 6 + 28 + 6);
     archive.file.seek(static_cast<int64_t>(archive.entry(2).dataPos));
     // On success the file stands at the payload, past the chunk header, so the read below gets the
     // block's own bytes.
@@ -263,6 +273,23 @@
     EXPECT_STREQ(opened.archive.entry(0).name, "a");
     EXPECT_STREQ(opened.archive.entry(1).name, "b");
     EXPECT_STREQ(opened.archive.entry(2).name, "b\\c");
+
+    // The skipped chunks must count in the positions too. Before the end of entry a: 12 bytes of
+    // archive header, 11 of the chunk "seven", then 6, 28, 20 and the name with its zero.
+    ArchiveFile& archive = opened.archive;
+    EXPECT_EQ(archive.entry(0).dataPos, 12u + 11 + 6 + 28 + 20 + 2);
+    // Counted back from the end: 10 bytes of the chunk "last", and for b also the 38 of the
+    // entry after it, the 6 of the empty chunk and the 11 of the second header.
+    EXPECT_EQ(archive.entry(2).dataPos, bytes.size() - 10);
+    EXPECT_EQ(archive.entry(1).dataPos, bytes.size() - 10 - 38 - 6 - 11);
+    archive.file.seek(static_cast<int64_t>(archive.entry(0).dataPos));
+    ASSERT_TRUE(archive.findChunk(ChunkKind::Block));
+    char block[3] = {};
+    archive.file.read(block, 2);
+    EXPECT_STREQ(block, "zz");
+    // Only the two foreign chunks stand between b and the next entry.
+    archive.file.seek(static_cast<int64_t>(archive.entry(1).dataPos));
+    EXPECT_FALSE(archive.findChunk(ChunkKind::Block));
 }
 
 TEST(ArchiveReaderTest, FindChunkStopsAtEntriesAndAtTheEnd) {
@@ -299,6 +326,9 @@
 TEST(ArchiveReaderTest, LongDirectoriesReadWhole) {
     Bytes bytes = orvikHeader();
     std::vector<std::string> names;
+    // For each member, the packed size stored and the offset just after its entry chunk.
+    std::vector<uint64_t> packedSizes;
+    std::vector<uint64_t> positions;
     // The fixed seed gives the same archive in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
@@ -308,6 +338,8 @@
         // long skips with entries lying close together.
         size_t packed = random() % 3 == 0 ? random() % 9000 : random() % 40;
         putEntry(bytes, Entry{.kind = 3, .size = 1, .packed = packed, .tail = name});
+        packedSizes.push_back(packed);
+        positions.push_back(bytes.size());
         // Filled with the File kind again, so a skip that misses by some bytes lands on what looks
         // like an entry.
         putBlock(bytes, Bytes(packed, 0x03));
@@ -316,7 +348,17 @@
     OpenedArchive opened(bytes);
     ASSERT_EQ(opened.message, "");
     ASSERT_EQ(opened.archive.entryCount(), 400);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(opened.archive.entry(i).name, names[i]) << i;
+    ArchiveFile& archive = opened.archive;
+    for (int i = 0; i < 400; ++i) {
+        const ArchiveEntry& e = archive.entry(i);
+        EXPECT_EQ(e.name, names[i]) << i;
+        EXPECT_EQ(e.packedSize, packedSizes[i]) << i;
+        EXPECT_EQ(e.dataPos, positions[i]) << i;
+        // The block follows its entry directly, so its payload begins one chunk header further on.
+        archive.file.seek(static_cast<int64_t>(e.dataPos));
+        ASSERT_TRUE(archive.findChunk(ChunkKind::Block)) << i;
+        EXPECT_EQ(archive.file.tell(), static_cast<int64_t>(positions[i] + 6)) << i;
+    }
 }
 
 TEST(ArchiveReaderTest, ClosingFreesEntriesAndAllowsReopening) {
